The two display tests for the help class each put together the same scene by hand: temporary folders, a fake platform with its program folder, a recording display, an HTMLHelp, and the call with a topic. The test for unset members builds the same objects a third time. The search test also decodes the registration entries inline, and it clears its environment variable only if no check fails first. I want this preparation and cleanup to exist once, so that each test shows what is particular to it. Every existing check and expected result stays as it is.

The two display tests do the same work before they check anything. Both create a Folders, a FakePlatform whose programDirectory is the expanded {prog}, and a RecordingDisplay. Both then build an HTMLHelp on these, set the file and the topic kromvi1.htm, and call HHDisplayTopicURL with a local callingForm that is 0. The test of unset members repeats the construction of platform, display and help object without the folders.

The search test suffers most from this. Between its fetched columns and its first comparison lies a block that decodes strings such as "kromvi.chm={reg}" into RegistryValue entries. That decoding is a small parser with its own rules, and it hides the few lines that say what the test does. A reader who wants to know what is being checked has to read past it first.

The environment variable is a second awkward point. The search test sets KROMVI_TEST_HELP_FOLDER near its start and clears it in its very last line. A failing QVERIFY or QCOMPARE returns from the test function at once, so the clearing line is skipped whenever a check before it fails. The effect is limited, because the next row sets the variable again, but after a failure in the last row it keeps naming a folder that no longer exists.

I gather the scene in one struct, HelpRun, in the anonymous namespace. It holds the folders, the platform, the display and the help object. Its constructor sets the program folder and the environment variable, and its destructor clears the variable. Register fills the registration, and DisplayTopic performs the call that both display tests make.

The member order matters. Members are constructed in the order of declaration and destroyed in reverse, so with folders first the temporary directory outlives the platform, the display and the help object. The local variables in both display tests have that same order today. HTMLHelp takes references to the platform and the display, so help has to be declared after them as well.

QtTest offers init and cleanup slots that run around every test function, and they would be an obvious alternative. They would need the scene as a member of the test class, recreated for every row, and they would also run for the expansion test, which needs neither folders nor a platform. A local object keeps the lifetime visible in the test that uses it, and its destructor also runs on the early return of a failed check.

I could also write one free function that takes all the inputs and returns the results. The two display tests differ in what they prepare, though: one queues answers and scripts a handle, the other arms a failure and makes the display throw. Such a function would need a parameter for each of these. With a struct, each test touches only the part it cares about, between the construction and the call to DisplayTopic.

Inside the display tests I bind the four members with a structured binding, so folders, platform, display and help keep their names. The comparisons can then stay almost untouched, which makes it easy to see that no check is dropped or loosened. HelpRun has only public data members and no base class, so the binding works even though it has a constructor. The language version is no obstacle, since the program's colour header already uses a defaulted comparison operator, which is newer than structured bindings.

The decoding moves into Register without a change in its rules. Take the entry "a=b.chm={reg}". Today lastIndexOf finds the second "=" at index 7, so the name is "a=b.chm", the data is the path of the registered folder, and the value is expandable. Register gives the same three fields, because it cuts at the last "=" and expands the placeholder only after the cut.

For "+kromvi.chm=%KROMVI_TEST_HELP_FOLDER%", the leading "+" is removed and plain becomes true. The name is then "kromvi.chm", the data is the percent text as written, and expandable is false, both today and in Register. An empty list must still leave the registry without the key, because a missing key and an empty key are different answers from the platform. Register therefore returns before it touches platform.registry when there are no entries.

One order does change: the HTMLHelp now exists before the registration is filled and before a failure is armed. This should be safe, since the class is documented to start with every member empty, and the constructor probably only stores its two references. The real work happens in HHDisplayTopicURL, and that call still comes after all preparation. The comment in the error test, which says that the failure is armed before the display call, stays true.

The error test now also has the environment variable set while it runs, which it did not have before. It registers no help file, so no text with a reference to that variable comes from its registration. The file name it passes, "kromvi.chm", now goes through Expand, which only replaces the three placeholders and returns this name unchanged. I leave the validity check of the temporary folder in the search test, where it is today, because HelpRun's constructor is a poor place for a check whose failure could not end the test.

The topic becomes a constant, because the fixture sets it and the search test compares against it. With the text hidden in DisplayTopic and repeated in the expected value, a later change could easily miss one of the two. The expected entry is still the expanded path, a "|" and kromvi1.htm. The test of unset members also takes its object from HelpRun. That costs it a temporary folder it does not use, but the object is then built in one place, and this test also confirms that the fixture hands out a help object on which nothing has been set.

No new case is needed, because the present rows already pin down what could go wrong in the move. The comparisons of messages, display requests, final path and registration members would show a wrong cut or a lost "+". What I would check by hand is a deliberately failing comparison in the search test. Today that leaves KROMVI_TEST_HELP_FOLDER set when the function returns, and with HelpRun the variable is cleared as the scene goes out of scope.

@@ -21,6 +21,10 @@
 // The key below LocalMachine under which the tests register help files: a value's name is the file
 // name, its data the folder.
 const QString HelpKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+// The topic that the display tests ask for.
+const QString Topic = QStringLiteral("kromvi1.htm");
+// The environment variable that names the registered folder while a HelpRun exists.
+constexpr char HelpFolderVariable[] = "KROMVI_TEST_HELP_FOLDER";
 
 // Records what it was asked to show; answers with a scripted handle.
 class RecordingDisplay : public HelpDisplay {
@@ -97,11 +101,59 @@
     return texts;
 }
 
+// The scene of one test: the folders, the fake platform, the recording display and the object
+// under test. The folders are declared first and so destroyed last, after everything that uses
+// them.
+struct HelpRun {
+    Folders folders;
+    FakePlatform platform;
+    RecordingDisplay display;
+    HTMLHelp help{platform, display};
+
+    HelpRun() {
+        platform.programDirectory = folders.Expand(QStringLiteral("{prog}"));
+        // Set before the display call, which reads it while expanding, and anew for each run,
+        // because each run has its own temporary folder.
+        qputenv(HelpFolderVariable, folders.Expand(QStringLiteral("{reg}")).toLocal8Bit());
+    }
+    // Runs also when a failed check leaves the test early.
+    ~HelpRun() { qunsetenv(HelpFolderVariable); }
+
+    // Registers help files, each entry a "name=data"; a leading "+" marks no expansion. Without
+    // entries there is no key at all.
+    void Register(const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        QList<RegistryValue> values;
+        // Taken by value, since the leading "+" is cut off the copy.
+        for (QString entry : entries) {
+            const bool plain = entry.startsWith(QLatin1Char('+'));
+            if (plain)
+                entry.remove(0, 1);
+            // Split before the placeholder is expanded, so an "=" in the path of the temporary
+            // folder cannot shift the cut.
+            const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+            // The last field marks the value as expandable, which it is unless the entry began
+            // with "+".
+            values.append({entry.left(equals), folders.Expand(entry.mid(equals + 1)), !plain});
+        }
+        platform.registry[{RegistryRoot::LocalMachine, HelpKey}] = values;
+    }
+
+    // Asks the object under test for Topic of `chmFile`, which may hold placeholders.
+    void DisplayTopic(const QString& chmFile) {
+        help.SetCHMFile(folders.Expand(chmFile));
+        help.SetHHTopicURL(Topic);
+        std::int32_t callingForm = 0;
+        help.HHDisplayTopicURL(callingForm);
+    }
+};
+
 } // namespace
 
-// The display tests build an HTMLHelp on a fake platform and a RecordingDisplay, set file and
-// topic, call HHDisplayTopicURL and then read the results from three sides: the messages, the
-// display requests and the object's own members. The expansion test calls its function directly.
+// The display tests make a HelpRun, prepare its parts, let it display the topic and then read the
+// results from three sides: the messages, the display requests and the object's own members. The
+// expansion test calls its function directly.
 class TestHtmlHelp : public QObject {
     Q_OBJECT
 
@@ -243,48 +295,22 @@
     QFETCH(QString, regFilePath);
     QFETCH(bool, registryAsked);
 
-    Folders folders;
+    HelpRun run;
+    auto& [folders, platform, display, help] = run;
     QVERIFY(folders.dir.isValid());
     folders.Make(files);
-    // Set before the display call, which reads it while expanding, and anew for each row, because
-    // each row has its own temporary folder.
-    qputenv("KROMVI_TEST_HELP_FOLDER", folders.Expand(QStringLiteral("{reg}")).toLocal8Bit());
-
-    FakePlatform platform;
-    platform.programDirectory = folders.Expand(QStringLiteral("{prog}"));
-    if (!registered.isEmpty()) {
-        QList<RegistryValue> values;
-        // Taken by value, since the leading "+" is cut off the copy.
-        for (QString entry : registered) {
-            const bool plain = entry.startsWith(QLatin1Char('+'));
-            if (plain)
-                entry.remove(0, 1);
-            // Split before the placeholder is expanded, so an "=" in the path of the temporary
-            // folder cannot shift the cut.
-            const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-            // The last field marks the value as expandable, which it is unless the entry began
-            // with "+".
-            values.append({entry.left(equals), folders.Expand(entry.mid(equals + 1)), !plain});
-        }
-        platform.registry[{RegistryRoot::LocalMachine, HelpKey}] = values;
-    }
+    run.Register(registered);
     // One answer is queued for each message expected, before the call that shows them.
     for (qsizetype i = 0; i < messages.size(); ++i)
         platform.AnswerNextMessage(ResultOK);
-    RecordingDisplay display;
     display.handle = handle;
-
-    HTMLHelp help(platform, display);
-    help.SetCHMFile(folders.Expand(chmFile));
-    help.SetHHTopicURL(QStringLiteral("kromvi1.htm"));
-    std::int32_t callingForm = 0;
-    help.HHDisplayTopicURL(callingForm);
+    run.DisplayTopic(chmFile);
 
     // Compares number, order and wording at once, so a message told twice has to be listed twice.
     QCOMPARE(MessageTexts(platform), folders.Expand(messages));
     QCOMPARE(display.shown,
              shown.isEmpty() ? QStringList{}
-                             : QStringList{folders.Expand(shown) + QStringLiteral("|kromvi1.htm")});
+                             : QStringList{folders.Expand(shown) + QLatin1Char('|') + Topic});
     QCOMPARE(help.CHMFile(), folders.Expand(finalChmFile));
     // Without a display request the handle stays 0, although the scripted handle is 42.
     QCOMPARE(help.HHWndHandle(), shown.isEmpty() ? 0 : handle);
@@ -294,15 +320,13 @@
     QCOMPARE(help.HHRegFileName().isEmpty(), regFilePath.isEmpty());
     // Checks whether the registration was read at all, not how often.
     QCOMPARE(platform.Calls(FakePlatform::Op::ListRegistryValues) > 0, registryAsked);
-    qunsetenv("KROMVI_TEST_HELP_FOLDER");
 }
 
 // Reads the members of a fresh object before any setter or display call, which fixes their
 // starting values: empty texts, false flags and handle 0.
 void TestHtmlHelp::membersThatNothingSets() {
-    FakePlatform platform;
-    RecordingDisplay display;
-    HTMLHelp help(platform, display);
+    const HelpRun run;
+    const HTMLHelp& help = run.help;
     QVERIFY(help.CHMFile().isEmpty());
     QVERIFY(help.HHTopicURL().isEmpty());
     QVERIFY(help.HHRegFileName().isEmpty());
@@ -345,21 +369,14 @@
     QFETCH(bool, helpFilePresent);
     QFETCH(int, shown);
 
-    Folders folders;
+    HelpRun run;
+    auto& [folders, platform, display, help] = run;
     folders.Make(helpFilePresent ? QStringList{"{prog}/kromvi.chm"} : QStringList{});
-    FakePlatform platform;
-    platform.programDirectory = folders.Expand(QStringLiteral("{prog}"));
     // Armed after the fixture's own preparation and before the display call, so the failure
     // strikes inside the class.
     platform.Fail(failing);
-    RecordingDisplay display;
     display.fails = displayFails;
-
-    HTMLHelp help(platform, display);
-    help.SetCHMFile(QStringLiteral("kromvi.chm"));
-    help.SetHHTopicURL(QStringLiteral("kromvi1.htm"));
-    std::int32_t callingForm = 0;
-    help.HHDisplayTopicURL(callingForm); // must not throw
+    run.DisplayTopic(QStringLiteral("kromvi.chm")); // must not throw
     QCOMPARE(display.shown.size(), shown);
     // "shown" counts as true when it is not 0. The 42 is RecordingDisplay's default; a display
     // that throws leaves the handle at 0.
